The round-trip tests compare segment starts, latitude, longitude, elevation and time, but not the sensor channels a track can also hold: heart rate, cadence, power and temperature. If the compact point encoding lost, shifted or swapped a channel, these tests would still pass and a stored profile would silently lose readings. Cover rides with sensors in the point encoding: several channels together, each one alone, missing readings, and values that are not whole numbers. Also check that channels stay small in the encoded text, and that sensor text cut short is refused.

The gap sits in `expect_same_points`. It compares `segment_starts`, then `lat`, `lon`, `ele` and `time`, and stops there. `TrackPoints` has a sixth group of data, the `channels` array with one optional column per sensor, and the helper ignores it. Any test that relies on the helper therefore says "same points" about two tracks whose heart rate columns differ completely.

That matters most for the point encoding, because profiles store it. Its header promises that the decoded points are identical to the encoded ones, and that the channels a track recorded follow its segments. Nothing in the comparison holds the codec to the second promise. A decoder that read the channel bytes and threw them away would satisfy the present checks.

A small example shows the difference. Take three points where only the second has a heart rate, 61.5. The column is then NaN, 61.5, NaN. Suppose decoding gave back an empty heart rate column. Under the present lines the four compared columns match and the helper reports nothing. Under the new lines `expect_same_column` compares sizes 3 and 0, and the assertion fails with the label "heartRate".

So the first step is to let the helper walk all `kChannelCount` columns and pass each one to `expect_same_column` with its entry from `kChannelNames`. That function already treats NaN as matching NaN, which is exactly what a missing reading needs. It also compares lengths first, so a channel that was never recorded has to come back as an empty column and not as one full of NaN. Existing callers gain that check too: a track without sensors must not acquire any.

Comparing channels is worth little without rides that have them, so I need sample data. I could put sensors into `sample_tracks`, but the GPX test loops over those tracks as well, and there the expectation is less clear. The comment on `write_gpx` says that sensor values go into extensions and that the same columns read back, while the comment on `read_gpx` says that extensions are skipped. Which of them is current still has to be checked. A separate `sensor_tracks` function keeps the new rides with the codec, whose contract is unambiguous, and leaves the inputs of the GPX test as they are.

The main ride reuses the positions of the first sample track and fills all four channels. Heart rate, cadence and power are bounded random walks with a fixed seed, so consecutive readings lie close together as they do on a real ride. The temperature falls from 5.0 degrees by a tenth every five points and goes below zero, which exercises negative values. All of the readings stay within the limits of `channel_value_ok`, so the test does not depend on how implausible sensor values are treated.

Missing readings need some thought, because an encoding by differences can go wrong in distinct places. The heart rate is absent for the first five points, so there is no earlier value to subtract from. Power drops out at isolated points, so a difference has to span a hole. The temperature is absent from index 490 onward, so the column ends without a value. Cadence is complete, which covers the case with no holes at all.

A ride with all four channels does not prove that each lands in its own column when others are absent. I therefore derive one ride per channel with the other three cleared. If the decoder filled channels by position among those present, a lone power column could come back as heart rate. The comparison would then report both the unexpected column and the empty one.

The last ride covers readings that the whole-number and tenth-of-a-degree scales cannot hold: 61.5 beats, 21.37 degrees, a cadence of one third and 249.9 watts. The codec's header says that such columns are stored as raw values. I build this ride with `set_last`, so it also exercises columns that begin partway through the track. The first two points form one segment and the third forms another, which checks a channel that spans a segment boundary.

Size deserves its own check, since a codec that stored every channel as raw floats would still be lossless. The header speaks of a byte or two per channel, so I encode the full sensor ride, clear its channels, encode it again, and require the extra text to stay below two characters per channel and point. A small difference takes one byte, which is about 1.33 characters in base64, plus a little if absent readings are marked in a bit set. A raw float takes four bytes, or about 5.33 characters, so storing all four channels raw would exceed the limit clearly. Comparing against the same ride without channels keeps the cost of positions out of the figure.

Damaged text is the other side of the contract. The present cases cut the text of a sample ride in half and also drop its last four characters. For a sensor ride, dropping the last four characters removes bytes from the end, where the channels are stored. A second cut at about three quarters probably falls inside the channels as well, since the points should take up more than half of the text. Both lengths must be multiples of four, so that the shortened text is not refused merely for an incomplete base64 group. I do not add a case with extra characters appended, because the existing one already covers that.

The new decoding test first asserts that each input is `well_formed`. The main ride fills its channel columns directly, and a column of the wrong length would make a later failure look like a codec fault. After that it encodes, decodes and compares as the existing test does. For this I need `<algorithm>` for `std::clamp`, and I include `<string>` and `<vector>` explicitly because the code uses both. No engine code has to change, as each expectation follows from what the headers already promise.

@@ -1,11 +1,14 @@
 // Writing a track out and reading it back gives the same columns: GPX documents through the
-// reader, and the compact point encoding of profiles.
+// reader, and the compact point encoding of profiles with the sensor channels a ride recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "gpx_reader.h"
 #include "gpx_writer.h"
@@ -35,6 +38,9 @@
   expect_same_column(a.lon, b.lon, "lon");
   expect_same_column(a.ele, b.ele, "ele");
   expect_same_column(a.time, b.time, "time");
+  // A channel that was not recorded is an empty column on both sides.
+  for (std::size_t c = 0; c < kChannelCount; ++c)
+    expect_same_column(a.channels[c], b.channels[c], kChannelNames[c]);
 }
 
 // Tracks of the kinds GPX files hold, and awkward ones.
@@ -74,6 +80,52 @@
   return tracks;
 }
 
+// Rides with sensors: all channels at once (the first), each channel alone, and readings that
+// are not whole numbers or tenths.
+std::vector<Track> sensor_tracks() {
+  Track all = sample_tracks()[0];
+  all.name = "All sensors";
+  auto& [heart_rate, cadence, power, temperature] = all.points.channels;  // in Channel order
+  const float missing = static_cast<float>(kNaN);
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<int> step(-2, 2);
+  int beats = 130, revolutions = 85, watts = 210;
+  for (std::size_t i = 0; i < all.points.size(); ++i) {
+    beats = std::clamp(beats + step(random), 60, 190);
+    revolutions = std::clamp(revolutions + step(random), 0, 120);
+    watts = std::clamp(watts + 12 * step(random), 0, 600);
+    // Readings are missing at the start, nowhere, here and there, and at the end.
+    heart_rate.push_back(i < 5 ? missing : static_cast<float>(beats));
+    cadence.push_back(static_cast<float>(revolutions));
+    power.push_back(i % 60 == 9 ? missing : static_cast<float>(watts));
+    temperature.push_back(i >= 490 ? missing : static_cast<float>((50.0 - double(i / 5)) / 10));
+  }
+  std::vector<Track> tracks = {all};
+
+  for (std::size_t c = 0; c < kChannelCount; ++c) {
+    Track one = all;
+    one.name = kChannelNames[c];
+    for (std::size_t other = 0; other < kChannelCount; ++other) {
+      if (other != c) one.points.channels[other].clear();
+    }
+    tracks.push_back(one);
+  }
+
+  // Channels that begin partway through the track and go on over a segment's end.
+  Track odd{.name = "Odd sensors", .points = {}};
+  odd.points.push_back(50.0, 14.0, 200.0f, 1714550400.0);
+  odd.points.push_back(50.1, 14.1, 201.0f, 1714550401.0);
+  odd.points.set_last(Channel::kHeartRate, 61.5f);
+  odd.points.set_last(Channel::kTemperature, 21.37f);
+  odd.points.end_segment();
+  odd.points.push_back(50.2, 14.2, 202.0f, 1714550402.0);
+  odd.points.set_last(Channel::kCadence, 1.0f / 3.0f);
+  odd.points.set_last(Channel::kPower, 249.9f);
+  odd.points.end_segment();
+  tracks.push_back(odd);
+  return tracks;
+}
+
 TEST(GpxWriter, ReadsBackToTheSameTrack) {
   for (const Track& track : sample_tracks()) {
     const std::string gpx = write_gpx(track.name, track.points.view());
@@ -105,6 +157,15 @@
   }
 }
 
+TEST(PointCodec, DecodesToTheSameChannels) {
+  for (const Track& track : sensor_tracks()) {
+    ASSERT_TRUE(track.points.view().well_formed()) << track.name;
+    auto decoded = decode_points(encode_points(track.points.view()));
+    ASSERT_TRUE(decoded.ok()) << track.name << ": " << decoded.error();
+    expect_same_points(decoded.value(), track.points);
+  }
+}
+
 TEST(PointCodec, IsCompactForRecordedRides) {
   const Track ride = sample_tracks()[0];
   const std::string text = encode_points(ride.points.view());
@@ -112,15 +173,27 @@
       << "bytes per point: " << double(text.size()) / ride.points.size();
 }
 
+TEST(PointCodec, IsCompactForSensorChannels) {
+  Track ride = sensor_tracks()[0];
+  const std::size_t with_channels = encode_points(ride.points.view()).size();
+  for (auto& channel : ride.points.channels) channel.clear();
+  const std::size_t without_channels = encode_points(ride.points.view()).size();
+  EXPECT_LT(with_channels, without_channels + 2 * kChannelCount * ride.points.size())
+      << "without channels: " << without_channels;
+}
+
 TEST(PointCodec, RefusesDamagedText) {
   const std::string good = encode_points(sample_tracks()[0].points.view());
   std::string flipped = good;
   flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
+  const std::string sensors = encode_points(sensor_tracks()[0].points.view());
   const std::string cases[] = {
       "",
       "not base64!",
       good.substr(0, good.size() / 2),
       good.substr(0, good.size() - 4),
+      sensors.substr(0, sensors.size() / 16 * 12),  // whole base64 groups, about three quarters
+      sensors.substr(0, sensors.size() - 4),
       good + "AAAA",
       "AgAA",        // a later format
       "AQ==",        // the format byte alone
